A pending settings apply can disappear without its outcome ever being reported. When a device gets a new endpoint id and the same button already has an apply pending under that id, two entries end up with one place and button, and finishing one discards the other. When stranded applies are collected, an apply can also be dropped without being returned, or returned and still kept, if its connection changes state during the call. Applies that come to share a place and button should share one outcome, and collecting should remove exactly what it returns.

The list of pending applies rests on one rule: a place and a button together identify at most one entry. `find`, `isPending` and `take` all compare exactly that pair. An apply ends with success once all its markers are back, so an entry that leaves the list without being handed to anyone is an apply whose status never gets its final text. I see two ways in which that can happen.

The first is `moveDevice`. It rewrites `place.endpointId` in every entry that has the old id and never checks whether the new place is already taken. Suppose button "save" on page 2 with rule -1 has two entries: one at endpoint 5 with connection 1 and marker 3, and one at endpoint 9 with connection 2 and marker 4. After `moveDevice(5, 9)` both entries have the same place and button, and the rule is broken.

The damage appears later, in `take`. It copies the requested entry and then erases every entry with the same place and button. In the example, taking either entry removes both, but only one is returned. If that is the entry with marker 3, marker 4 no longer belongs to anything when it comes back, and its apply is lost.

`take` has a related weakness. Its predicate compares against `apply`, which may refer into the list that `std::erase_if` is shifting. With entries X, Y, Y in that order, taking X moves the first Y into the slot that `apply` refers to, so the second Y then matches and is erased too. Unique entries hide this, but comparing with `taken` costs nothing and makes the predicate independent of the shifting. I want that in place as well.

The second way is `takeStranded`. It calls `isRunning` once in the loop that fills `stranded` and again while erasing, and its own comment says that the two answers must agree. A connection can probably stop at any moment, so the function should not depend on that. If connection 7 is running at the first call and stopped at the second, its entry is erased but not returned. In the opposite case the entry is returned and also stays pending, so it can be reported twice.

For `moveDevice`, I could leave the duplicates in place and make `take` erase only one entry. That is not enough, because `find` would still return just the first of the two, and which apply a lookup meant would depend on list order. Dropping one of the entries would lose its markers. Joining them matches what `begin` already promises, namely that a pending apply at the same place takes the new one in and its outcome is the outcome of both. In the example, one entry remains at endpoint 9, with markers 4 and 3, and it ends only when both are back.

A joined entry has room for only one connection id, so I have to choose. The later apply should win, since that is where the most recent writes went. The apply that `current()` returns is the one begun last, so it counts as later when it is one of the two; otherwise I go by list position and take the entry further back. That second rule is an approximation, because a reused entry may keep its old position, but the list holds no better information. In the example, connection 2 stays unless the entry from endpoint 5 is the current one, in which case connection 1 is used. `nextPage` and `noticeHtml` also come from the later apply, but an empty value there does not wipe out one that the earlier apply has.

There is a limit to accept here. If the two applies used different connections and the earlier connection stops, the joined entry is judged by the later connection only. Tracking a connection for each marker would need a different `PendingApply`, which is more than this problem calls for.

The loop in `moveDevice` must not join an entry with itself. An entry that does not move, or a call in which both ids are equal, finds its own address when it looks up its place, and I treat that the same as a free place. The current place has to be updated after the loop, because `current()` must still recognise the entry at its old id while the two are compared. Afterwards it finds the joined entry at the new id. Joining also erases an element, so a pointer or reference into the list must not be kept across `moveDevice`; callers probably do not do that, but it should be checked.

For `takeStranded`, I keep the first loop and erase the entries whose place and button occur in `stranded`. That is exact because the pair is unique, and `isRunning` is asked once for each entry. Moving entries out inside a single loop would also ask once, but if `isRunning` threw halfway through, the entries already moved out would be lost. With the copy made first, the list is untouched until all the answers are in. Since the same pair is now compared in several functions, one small helper should define the comparison.

Tests should pin down the join: after `moveDevice(5, 9)` in the example, `all()` holds one entry, `markerReturned(3)` gives nothing, and `markerReturned(4)` then gives the entry. The connection should be checked with each of the two applies as the current one. A move without a collision, and one with equal ids, should leave the number of entries unchanged. For `takeStranded`, a callback that changes its answer on the second call for the same connection should show that a single entry is either returned and gone, or kept and not returned.

@@ -2,11 +2,37 @@
  * Keeps the applies in progress, one per place and button, each with its awaited markers and its
  * connection id. begin starts or reuses an entry and makes it current. markerReturned strikes a
  * marker and hands back the entry once none is left, takeStranded hands back entries whose
- * connection is not running, and moveDevice follows an endpoint's new id.
+ * connection is not running, and moveDevice follows an endpoint's new id, joining two entries that
+ * come to share a place and button.
  */
 #include "ZelConfig/PendingApplies.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The place and the button together identify an entry.
+bool isFor(const PendingApply& apply, const ApplyPlace& place, const std::wstring& button)
+{
+    return apply.place == place && apply.button == button;
+}
+
+// Joins other into kept, which then waits for the markers of both. The connection, next page and
+// notice are those of the later apply; a next page or notice that it lacks is left from the
+// earlier one.
+void absorb(PendingApply& kept, const PendingApply& other, bool otherIsLater)
+{
+    kept.markers.insert(kept.markers.end(), other.markers.begin(), other.markers.end());
+    if (otherIsLater)
+        kept.connectionId = other.connectionId;
+    if (!other.nextPage.empty() && (otherIsLater || kept.nextPage.empty()))
+        kept.nextPage = other.nextPage;
+    if (!other.noticeHtml.empty() && (otherIsLater || kept.noticeHtml.empty()))
+        kept.noticeHtml = other.noticeHtml;
+}
+
+}
 
 PendingApply& PendingApplies::begin(const ApplyPlace& place, const std::wstring& button, std::int32_t connectionId)
 {
@@ -31,7 +57,7 @@
 PendingApply* PendingApplies::find(const ApplyPlace& place, const std::wstring& button)
 {
     const auto found = std::find_if(m_applies.begin(), m_applies.end(), [&](const PendingApply& apply) {
-        return apply.place == place && apply.button == button;
+        return isFor(apply, place, button);
     });
     return found == m_applies.end() ? nullptr : &*found;
 }
@@ -39,7 +65,7 @@
 bool PendingApplies::isPending(const ApplyPlace& place, const std::wstring& button) const
 {
     return std::any_of(m_applies.begin(), m_applies.end(), [&](const PendingApply& apply) {
-        return apply.place == place && apply.button == button;
+        return isFor(apply, place, button);
     });
 }
 
@@ -56,7 +82,8 @@
     // The copy is made before erasing, since apply may refer into the list, as it does when called
     // from markerReturned.
     PendingApply taken = apply;
-    std::erase_if(m_applies, [&](const PendingApply& a) { return a.place == apply.place && a.button == apply.button; });
+    // Erasing shifts later entries into the slot apply may refer to, so the copy is compared.
+    std::erase_if(m_applies, [&](const PendingApply& a) { return isFor(a, taken.place, taken.button); });
     return taken;
 }
 
@@ -80,17 +107,35 @@
         if (!isRunning(apply.connectionId))
             stranded.push_back(apply);
     }
-    // isRunning is asked again for each entry while erasing, so it has to give the same answers as
-    // in the loop above.
-    std::erase_if(m_applies, [&](const PendingApply& apply) { return !isRunning(apply.connectionId); });
+    // isRunning is asked only in the loop above, once for each entry: its answer may change between
+    // two calls, and the entries erased have to be exactly those handed back.
+    std::erase_if(m_applies, [&](const PendingApply& apply) {
+        return std::any_of(stranded.begin(), stranded.end(), [&](const PendingApply& taken) {
+            return isFor(taken, apply.place, apply.button);
+        });
+    });
     return stranded;
 }
 
 void PendingApplies::moveDevice(std::int32_t oldEndpointId, std::int32_t newEndpointId)
 {
-    for (PendingApply& apply : m_applies) {
-        if (apply.place.endpointId == oldEndpointId)
-            apply.place.endpointId = newEndpointId;
+    for (auto it = m_applies.begin(); it != m_applies.end();) {
+        ApplyPlace newPlace = it->place;
+        if (newPlace.endpointId == oldEndpointId)
+            newPlace.endpointId = newEndpointId;
+        // An entry that stays where it is finds itself.
+        PendingApply* const present = find(newPlace, it->button);
+        if (!present || present == &*it) {
+            it->place = newPlace;
+            ++it;
+            continue;
+        }
+        // The place is taken: the two become one entry. The current apply is the later one; when
+        // neither is current, the one further back in the list counts as later.
+        const PendingApply* const latest = current();
+        const bool movedIsLater = latest == &*it || (latest != present && present < &*it);
+        absorb(*present, *it, movedIsLater);
+        it = m_applies.erase(it);
     }
     // The current place follows too, so current() still finds the entry.
     if (m_currentPlace.endpointId == oldEndpointId)
